When a write to the stream falls short, TaggedArchiver returns false but leaves the torn item behind. A caller that skips the item and carries on gets an enclosing object whose length covers the fragment, and a failed endObject can leave the stream in the middle of the archive, where the next item overwrites members.

A failed operation should return the stream to where its item began, so that the next item takes its place and the enclosing object stays well formed. Successful writes must produce the same bytes as today, and begin and end calls must still pair up.

An item in this format is a header followed by a payload, and both writeData and writeArray send these parts to the stream in separate writes joined by `&&`. If the header goes out and the payload does not, the function returns false and does nothing else. The position then stands somewhere inside an item whose header promises more bytes than follow it. The return value tells the caller about the failure, but the archive now holds a fragment that no later call takes back.

The damage spreads through endObject, because it computes the length from the current position. Take an object that begins at position 0 in a stream with room for 40 bytes. Its header is 9 bytes, and a 4-byte integer member takes 13 more, so the position is 22. A 30-character string then gets its header out, which brings the position to 31, and if the stream accepts what fits, 9 of the 30 payload bytes follow. The call returns false at position 40.

If the caller treats that string as optional and closes the object, endObject today patches in 40 - 0 - 9 = 31 and returns true. The object claims to be complete, yet its last member declares 30 bytes where only 9 are present. With the stream put back to 22 after the failed string, endObject patches in 13 instead, which is exactly the integer member. The object is then well formed, and the caller still knows from the false that the string is missing.

endObject has a similar problem of its own. Say the marker is 100 and the end is 150, so the length is 41. If the write of the length stops after 2 of its 4 bytes, the `&&` chain skips the second seek and the position stays at 106. The next item then overwrites the rest of this header and the members behind it. When the length exceeds UINT32_MAX, the function returns false at the end position, but the header still says 0, so a reader would take the members for items that follow an empty object.

beginObject is the awkward one, because it pushes its marker before it writes anything. With a count of 3, the header can go out and the count can fail. The matching endObject then finds the position 9 bytes past the marker, patches in 0 and returns true, although the type says ADT_Counted and no count is there. So a failed begin can end in a reported success over a malformed object.

The stream interface has tell and seek but no way to truncate, so the natural remedy is to note the position before an item and seek back to it on failure. I considered assembling each item in a buffer and sending it with one write, but that copies every payload and still leaves a fragment when that single write is short. Making the first failure permanent for the whole archiver would also protect the output, but it would take away the caller's choice to skip an item and continue, which today's boolean results allow.

Two small file-local helpers keep this readable. writeAll holds the rule that an empty payload skips the write, which writeData and writeArray each spell out today, so null data with length 0 keeps working. rewindTo seeks to the start and always returns false, so each operation can end in `written || rewindTo(stream_, start)`. If that seek fails too, there is nothing further to try, and the caller gets the same false.

For a failed begin I have to decide what happens to the marker. Dropping it looks tidy, but a caller that calls endObject regardless would then close the enclosing object by accident, and the outermost call would hit the fatal assertion on an empty stack. So the marker stays and carries a flag in its top bit. That bit is free because positions are passed to seek as int64_t. endObject recognises the flag, goes back to the marker and returns false, which also discards any members the caller wrote after the failed begin.

endObject treats its other failures the same way: an object that cannot be closed is dropped as a whole by returning to its marker. Keeping the members of an oversized object would be no kindness, since its header cannot describe them. On success, the order of the seeks and the bytes written are as before, and the only extra work for an ordinary item is one call to tell.

Two limits belong in the reasoning. Bytes that did go out stay in the stream until something overwrites them, so after a failure on the very last item a fragment can remain beyond the final position; the comment at the top should say so. Also, the count given to beginObject is the intended number of members, so skipping a failed member leaves that count too high, as it is today. How a reader treats such a count still has to be checked.

A test needs a stream that accepts a limited number of bytes and otherwise behaves normally. It should pin down the 40-byte example with the position at 22 and the patched length of 13, a failing array, a counted begin whose count does not fit and whose endObject then returns false at the marker, and a length patch that comes up short. A successful nested archive compared byte for byte guards the format.

@@ -2,7 +2,12 @@
  * Writes a tagged archive to a stream, where an item is a header with key, payload length and
  * type, followed by the payload. Objects nest: beginObject writes a header with length 0 and
  * remembers its position, and endObject returns there to patch in the real length. The stream must
- * therefore be seekable, and begin and end calls must pair up, innermost first.
+ * therefore be seekable, and begin and end calls must pair up, innermost first, even when the begin
+ * returned false.
+ *
+ * An operation that fails seeks back to where its item began, so the next item takes its place and
+ * the enclosing object's length does not cover it. Bytes that did go out stay in the stream until
+ * something overwrites them.
  */
 #include "foundation/io/tagged_archiver.h"
 
@@ -14,6 +19,22 @@
 namespace io {
 
 namespace {
+
+// Set in the marker of an object whose beginObject failed. Positions go to seek as int64_t, so the
+// top bit is free.
+constexpr uint64_t BEGIN_FAILED = uint64_t{1} << 63;
+
+// True when all bytes went out. With length 0 nothing is written, so data may be null.
+bool writeAll(IReadWriteStream* stream, const void* data, uint64_t length) {
+  return length == 0 || stream->write(data, length) == length;
+}
+
+// Takes a failed item back by returning to where it began. Always false, so that the failing
+// operation can return it as its own result.
+bool rewindTo(IReadWriteStream* stream, uint64_t start) {
+  stream->seek(static_cast<int64_t>(start), SO_Start);
+  return false;
+}
 
 // Byte by byte, so the result depends on neither host order nor alignment: 0x01020304 goes out as
 // 04 03 02 01.
@@ -39,9 +60,11 @@
 }
 
 bool TaggedArchiver::writeData(uint32_t key, const void* data, uint64_t length, uint8_t type) {
+  const uint64_t start = stream_->tell();
   // An empty payload skips the write, so data may be null; a null string is stored this way, the
   // same as an empty one.
-  return writeHeader(key, length, type) && (length == 0 || stream_->write(data, length) == length);
+  const bool written = writeHeader(key, length, type) && writeAll(stream_, data, length);
+  return written || rewindTo(stream_, start);
 }
 
 bool TaggedArchiver::writeArray(uint32_t key, uint32_t count, const void* data, uint64_t length,
@@ -50,8 +73,10 @@
   putU32(countBytes, count);
   // The count belongs to the payload: three 4-byte elements give length 16, then the count 3, then
   // 12 bytes of data.
-  return writeHeader(key, length + 4, type | ADT_Counted) && stream_->write(countBytes, 4) == 4 &&
-         (length == 0 || stream_->write(data, length) == length);
+  const uint64_t start = stream_->tell();
+  const bool written = writeHeader(key, length + 4, type | ADT_Counted) &&
+                       writeAll(stream_, countBytes, 4) && writeAll(stream_, data, length);
+  return written || rewindTo(stream_, start);
 }
 
 bool TaggedArchiver::writeString(uint32_t key, const char* text) {
@@ -72,30 +97,44 @@
   FATAL_ASSERT_MSG(markerStack_.capacity() > markerStack_.size(),
                    "Marker stack exceeded, too many encapsulation levels!");
   // Taken before the header goes out, because endObject finds the length field at marker + 4.
-  markerStack_.push_back(stream_->tell());
-  // Counts below 2 are not stored; the reader deduces 0 or 1 from whether the object has any
-  // content.
-  if (count < 2) return writeHeader(key, 0, ADT_Object);
-  uint8_t countBytes[4];
-  putU32(countBytes, count);
-  return writeHeader(key, 0, ADT_Object | ADT_Counted) && stream_->write(countBytes, 4) == 4;
+  const uint64_t marker = stream_->tell();
+  bool written;
+  if (count < 2) {
+    // Counts below 2 are not stored; the reader deduces 0 or 1 from whether the object has any
+    // content.
+    written = writeHeader(key, 0, ADT_Object);
+  } else {
+    uint8_t countBytes[4];
+    putU32(countBytes, count);
+    written = writeHeader(key, 0, ADT_Object | ADT_Counted) && writeAll(stream_, countBytes, 4);
+  }
+  // A failed begin is pushed too, so that its endObject does not close the enclosing object.
+  markerStack_.push_back(written ? marker : marker | BEGIN_FAILED);
+  return written || rewindTo(stream_, marker);
 }
 
 bool TaggedArchiver::endObject() {
   FATAL_ASSERT(markerStack_.size() > 0);
-  const uint64_t marker = markerStack_.back();
+  const uint64_t top = markerStack_.back();
   markerStack_.pop_back();
+  const uint64_t marker = top & ~BEGIN_FAILED;
+  // There is no header to patch; members written after the failed begin are dropped with it.
+  if (top != marker) return rewindTo(stream_, marker);
   const uint64_t end = stream_->tell();
   // Covers the members and, if present, the 4-byte count. The subtraction may wrap, which the next
   // check catches before the value is used.
   const uint64_t length = end - marker - TAG_HEADER_SIZE;
-  if (end < marker + TAG_HEADER_SIZE || length > UINT32_MAX) return false;
+  // An object that cannot be closed is dropped whole: its header still has length 0, so a reader
+  // would take the members for items that follow it.
+  if (end < marker + TAG_HEADER_SIZE || length > UINT32_MAX) return rewindTo(stream_, marker);
   uint8_t lengthBytes[4];
   putU32(lengthBytes, static_cast<uint32_t>(length));
   // The second seek goes back to the end, so the next item is appended instead of overwriting the
   // members.
-  return stream_->seek(static_cast<int64_t>(marker + 4), SO_Start) &&
-         stream_->write(lengthBytes, 4) == 4 && stream_->seek(static_cast<int64_t>(end), SO_Start);
+  const bool patched = stream_->seek(static_cast<int64_t>(marker + 4), SO_Start) &&
+                       writeAll(stream_, lengthBytes, 4) &&
+                       stream_->seek(static_cast<int64_t>(end), SO_Start);
+  return patched || rewindTo(stream_, marker);
 }
 
 }  // namespace io
